The recording store used by the CacheWrapReader tests notes which blocks a reader requests but discards the calls that give them back. A reader that keeps a block, gives one back twice or gives back the wrong one therefore passes the large-read and boundary-crossing tests. Make both tests verify that blocks are returned correctly, during the walk and after End. Also cover a reader that is destroyed, with and without a prior call to End. This matters because a file-backed store cannot evict a block that is still in use.

RecordingStore exists so that the tests can see how a reader uses its store, yet it sees only half of that use. It keeps the requested block numbers in acquired and the direct reads in direct, but its ReleaseBlock has an empty body and an unnamed parameter. Whatever a reader gives back is lost, so no test on this store can tell a correct reader from one that never releases anything.

That half matters to the real stores. FileCacherRead keeps a reference count for each cached block, and MemoryCacher decrements a count of blocks in use on every release. A forgotten release would pin a block in the file cache, and a repeated one would leave the count too low while another user may still be reading the block. Both are faults in the reader, and a correct byte buffer and a correct final position reveal neither of them.

The large-read test shows the gap with concrete values. It expects acquired to be {0, 2}, the position to be 40100 and End to return 40100. If the reader dropped its release of block 0 when moving on, all three expectations would still hold under the present lines. With releases recorded, the test expects {0} after the read, because block 2 is still under the position, and {0, 2} after End. The faulty reader would give an empty list at the first of these checks.

I record the block numbers in order and do not keep a plain counter of held blocks. A counter would miss a reader that returns block 2 twice and block 0 never, since two requests and two releases still balance. CacheWrapReader has a single current block, so its releases must follow the order of its requests, and comparing the two lists catches a missing, repeated or mistaken release in one check. The comparison also does not care whether the reader releases the old block just before or just after it acquires the next one, which is a detail I do not want to fix in a test.

In the test of a value that crosses a boundary, the reader stands at 20 after Align and the test stops there. I check that there is exactly one more request than there are releases at that point, then call End, expect 20 and compare the lists. I state the first check as a relation between the sizes and not as an exact request list, because whether Align or Seek asks again for a block that is already current is probably settled inside the reader, and this test has no need to depend on it.

Destruction needs a case of its own. The reader's destructor is documented to release the current block when End was not called, which implies that it does nothing more after End. The new test runs both ways over a 64-byte store with 16-byte blocks. It seeks to 40, which lies in block 2, and reads one byte, which must equal PatternByte(40). Without End, the last release has to come from the destructor. With End, which returns 41, the release has already happened and the destructor must not add a second one. The lists are compared only after the inner scope has closed, so both outcomes are covered by the same line.

Equal lists alone could hold trivially if nothing had been requested. The new test guards against that with the check made while the reader is alive: one more request than releases means that acquired is not empty. It also expects the last requested block to be 2, so the block left to the destructor is known to be the one that was read.

Nothing else has to change. The new list goes after direct, because the comment above acquired calls direct the next list and should stay true. The expectations on requested blocks, positions and bytes in the two existing tests stay as they are, and the release checks only add to them.

@@ -65,7 +65,7 @@
     }
     // Writing isn't supported: the block handed out is empty and FinishWriting reports failure.
     void AcquireWriteBlock(size_t, uint8_t** begin, uint8_t** end) override { *begin = *end = nullptr; }
-    void ReleaseBlock(size_t) override {}
+    void ReleaseBlock(size_t block) override { released.push_back(block); }
     bool FinishWriting(size_t) override { return false; }
     size_t TotalSize() const override { return m_Bytes.size(); }
     void ReadDirect(void* buffer, size_t position, size_t length) override
@@ -80,6 +80,10 @@
     // as position and length, which lets a test tell the two ways of reading from each other.
     std::vector<size_t> acquired;
     std::vector<std::pair<size_t, size_t>> direct;
+    // Block numbers in the order they were given back. A reader holds one block at a time, so once
+    // it is done this list equals acquired. A missing, repeated or mistaken release makes the two
+    // differ.
+    std::vector<size_t> released;
 
 private:
     size_t m_BlockSize;
@@ -125,11 +129,14 @@
     ASSERT_EQ(store.direct.size(), 1u);
     EXPECT_EQ(store.direct[0], std::make_pair(size_t(16384), size_t(16384)));
     EXPECT_EQ(store.acquired, (std::vector<size_t>{0, 2}));
+    // Block 0 went back when the reader moved on; block 2 is still under the position.
+    EXPECT_EQ(store.released, (std::vector<size_t>{0}));
     EXPECT_EQ(reader.GetPosition(), 40100u);
     for (size_t i = 0; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], PatternByte(100 + i)) << i;
     // End returns the final position, here the start at 100 plus the 40000 bytes read.
     EXPECT_EQ(reader.End(), 40100u);
+    EXPECT_EQ(store.released, store.acquired);
 }
 
 TEST(CacheWrapReader, ValuesCrossingBlockBoundariesAreJoined)
@@ -150,6 +157,10 @@
     EXPECT_EQ(reader.GetPosition(), 18u);
     reader.Align();
     EXPECT_EQ(reader.GetPosition(), 20u);
+    // Joining the value needed two blocks, but only the one under the position is still held.
+    EXPECT_EQ(store.released.size() + 1, store.acquired.size());
+    EXPECT_EQ(reader.End(), 20u);
+    EXPECT_EQ(store.released, store.acquired);
 }
 
 TEST(CacheWrapReader, ReadsLeavingTheRangeGiveZerosAndReportCorruption)
@@ -198,6 +209,31 @@
         EXPECT_EQ(log.Count(kCorrupted), 1u);
         // The refused seek leaves the reader at the start of its range, not at 4.
         EXPECT_EQ(reader.GetPosition(), 8u);
+    }
+}
+
+TEST(CacheWrapReader, DestructionGivesTheCurrentBlockBackUnlessEndAlreadyDid)
+{
+    for (bool callEnd : {false, true})
+    {
+        RecordingStore store(16, 64);
+        {
+            CacheWrapReader reader;
+            reader.Attach(store, 0, 64);
+            // Position 40 lies in block 2.
+            reader.Seek(40);
+            uint8_t value = 0;
+            reader.Read(value);
+            EXPECT_EQ(value, PatternByte(40));
+            ASSERT_EQ(store.released.size() + 1, store.acquired.size());
+            EXPECT_EQ(store.acquired.back(), 2u);
+            if (callEnd)
+            {
+                EXPECT_EQ(reader.End(), 41u);
+            }
+        }
+        // Without End the destructor makes the last release; after End it must not make a second.
+        EXPECT_EQ(store.released, store.acquired) << "callEnd " << callEnd;
     }
 }
 
